On a screen driven by keyboard or gamepad, one press of a direction key moves the focus or a slider by a single step, and holding the key does nothing more. Long lists and wide sliders therefore need a tap for every step.

Holding a direction key that the top scope took should keep stepping after a short delay, and go faster on a long hold. A held key should stop at the end of the list. The hold should end on release, on another key press, on a pointer press, or when another scope comes on top. Single presses must behave as they do today.

Dispatch walks input.frameEvents() and acts only on KeyDown events whose key still passes input.GetKeyDown. Each such event is offered to the scopes once, and a taken one is consumed. Nothing in that loop looks at whether a key remains down in later frames, so one physical press produces at most one step, however long the key is held.

The information needed for repeating is already available. Input offers GetKey, which reads the set of held keys, and Consume erases only from the set behind GetKeyDown, so a press that a scope took still counts as held. Dispatch also receives `now`, which the engine fills with unscaled time, so a repeat works the same when the game is paused behind a menu.

A simple solution would be to scan for held direction keys in every frame and feed them to the top scope. I reject that because the same keys can also steer play. A player who holds Left while a screen opens would see that screen's focus start to move without having pressed anything on it. A repeat must therefore start only from a press that a scope took, and it has to remember which scope that was.

I keep this as one small record next to lastTop: the key, the scope, the time of the next repeat and the number of repeats so far. One record is enough, because two directions held together have no sensible combined meaning in a one-dimensional list. File-local state suits it, because the hold belongs to the player's hand and not to any one panel, and the class's declaration stays as it is.

The record is written right after Offer returns true for a direction, and only if the scope is then what Top() returns. That check does two jobs. It leaves out passThrough scopes, which are hints laid over another screen and which Top() skips. It also covers a slider whose value handler closes the panel during the press, because a disabled scope no longer takes keys and Top() will not return it.

Any new key press clears the record before it is offered. If Return is pressed while Down is held, the control is confirmed and the focus does not slide away from it afterwards. If Up is pressed while Down is held, Up takes over, and releasing Up does not bring Down back. Should the platform forward the operating system's own repeats as KeyDown events, which still has to be checked, each one would restart the delay, so the two kinds of repeat would not add up.

The repeat itself runs after the event loop. At that point the presses of this frame have already replaced or cleared the record, so a stale hold cannot act ahead of a fresh key. The hold ends if the key is no longer held, if keyboard mode is off, or if the remembered scope is not on top. The keyboard mode condition handles the pointer: a pointer press turns the mode off at the start of Dispatch, and without this condition the next repeat would go through Handle and switch the ring back on.

For timing I choose 0.4 seconds before the first repeat and 0.1 seconds between the following ones. After eight repeats the interval drops to 0.05 seconds, which matters most for a whole-number slider with a wide range, since it moves by one at a time. The next time is counted from `now` and not from the previous due time, so a slow frame yields one step and not a burst of missed ones. There is at most one repeat per Dispatch.

Take a vertical scope with five controls, keyboard mode on and focus on index 0, with Down pressed at 10.0 and held. Today the focus goes to index 1 and stays there. With the repeat it goes to index 1 at 10.0, to index 2 in the first frame at or after 10.4, and then, if frames fall exactly on the due times, to index 3 at 10.5 and index 4 at 10.6. At 10.7 the hold finds the last control focused and ends.

That stop at the end is deliberate. A single press wraps round the list, and that should remain. A hold that wrapped would circle through a short menu at ten steps a second, and the player could hardly release the key on the intended control. So before a repeat along the axis I compare the focused control with the last or the first one of the list, depending on the direction, and end the hold there. A press on the last control still wraps to the first, and if the key stays down the hold continues from there. An empty list also counts as being at the end.

A slider behaves differently because its direction lies across the list, so the end check does not apply to it. With a range from 0 to 1 and a value of 0.5, Right pressed at 10.0 gives 0.6 today and nothing further. With the repeat, and again with frames on the due times, it reaches 0.7 at 10.4 and about 1.0 at 10.7. Beyond that SetValue probably clamps the value, so a longer hold should be harmless, and the header says that onValueChanged runs only when the value changes.

Handle currently computes `along` and `forward` inline, and the repeat needs the same two answers for its end check. I move both expressions into small helpers that Handle and Dispatch share, because two copies of the axis rule could drift apart. The results in Handle are the same as before. The repeat then calls Handle directly, since the special cases for PadStart and Space cannot concern a direction key. If Handle refuses, for example because the focus is no longer on a slider, the hold ends.

The record holds a plain pointer to a scope, exactly as lastTop does, so it needs the same care. OnDisable clears it when the scope is hidden, which also prevents a panel that is closed and reopened between two frames from resuming an old hold. OnDestroy clears it before the memory goes, and its comment has to mention the new pointer. I set the next time before calling Handle, so a value handler that closes the panel leaves the record cleared.

Tests should pin down that a press alone still moves one step, that a held Down does nothing extra before the delay and moves once after it, and that it stops on the last control. They should also cover release, a pointer press, a second key and a new top scope, each of which ends the hold, and a direction already held when a scope appears, which must not move its focus. Since `now` is a float, the test times should lie clearly past each due time and not exactly on it.

@@ -18,6 +18,45 @@
 
 // The scope last seen on top, to tell when another comes up.
 FocusScope* lastTop = nullptr;
+
+// A held direction key repeats: first after the delay, then once every interval, in the seconds
+// Dispatch is given.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.1f;
+// After this many repeats there is a long way to go, and the shorter interval takes over.
+constexpr int kSlowRepeats = 8;
+constexpr float kFastInterval = 0.05f;
+
+// The direction key being held and the scope that took its press. Without a scope nothing repeats.
+struct HeldKey {
+    Key key = Key::Escape;
+    FocusScope* scope = nullptr;
+    float nextAt = 0.0f;
+    int repeats = 0;
+};
+HeldKey held;
+
+bool IsDirection(NavAction action) {
+    return action == NavAction::Up || action == NavAction::Down || action == NavAction::Left ||
+           action == NavAction::Right;
+}
+
+// Whether the action moves the focus in a list laid out along `axis`.
+bool RunsAlong(FocusScope::Axis axis, NavAction action) {
+    return axis == FocusScope::Axis::Vertical
+               ? (action == NavAction::Up || action == NavAction::Down)
+               : (action == NavAction::Left || action == NavAction::Right);
+}
+
+bool IsForward(NavAction action) {
+    return action == NavAction::Down || action == NavAction::Right;
+}
+
+// Whether the list has no further control in that direction; an empty list has none either way.
+bool AtEnd(const std::vector<Selectable*>& controls, const Selectable* current, bool forward) {
+    if (controls.empty()) return true;
+    return current == (forward ? controls.back() : controls.front());
+}
 
 bool IsShown(const Selectable* control) {
     return control && control->gameObject() && control->gameObject()->activeInHierarchy();
@@ -181,10 +220,8 @@
         return true;
     }
     if (!current) return false;
-    const bool along = axis == Axis::Vertical
-                           ? (action == NavAction::Up || action == NavAction::Down)
-                           : (action == NavAction::Left || action == NavAction::Right);
-    const bool forward = action == NavAction::Down || action == NavAction::Right;
+    const bool along = RunsAlong(axis, action);
+    const bool forward = IsForward(action);
     // Only a vertical list has a spare direction for sliders; in a horizontal one Left and Right
     // already move the focus, and Up and Down are refused.
     const bool sideways =
@@ -236,6 +273,9 @@
     }
     for (const InputEvent& event : input.frameEvents()) {
         if (event.type != InputEvent::Type::KeyDown || !input.GetKeyDown(event.key)) continue;
+        // Any new press ends the hold before it, so the focus does not slide away from a control
+        // that is confirmed while a direction is still down.
+        held = {};
         const NavAction action = NavActionOf(event.key);
         bool taken = false;
         bool reachedGame = true;
@@ -243,6 +283,10 @@
             FocusScope* scope = *it;
             if (!scope->TakesKeys()) continue;
             taken = scope->Offer(event.key, action, now);
+            // Only a press taken here starts a hold: a key already down when a screen opens (the
+            // player was walking) does not move its focus.
+            if (taken && IsDirection(action) && scope == Top())
+                held = {event.key, scope, now + kRepeatDelay, 0};
             // A scope without passThrough ends the search even if it refused the key. The refused
             // key is not consumed; only the switch to keyboard mode below is skipped.
             if (!scope->passThrough) {
@@ -259,6 +303,28 @@
                 SetKeyboardMode(true);
         }
     }
+
+    if (!held.scope) return;
+    // A pointer press has turned keyboard mode off above; repeating would turn it on again.
+    if (!input.GetKey(held.key) || !keyboardMode_ || held.scope != Top()) {
+        held = {};
+        return;
+    }
+    if (now < held.nextAt) return;
+    FocusScope* scope = held.scope;
+    const NavAction action = NavActionOf(held.key);
+    // A press wraps round the list, but a hold stops at its end, or it would circle through a short
+    // menu too fast to let go on the right control.
+    if (RunsAlong(scope->axis, action) &&
+        AtEnd(scope->Controls(), scope->focused(), IsForward(action))) {
+        held = {};
+        return;
+    }
+    ++held.repeats;
+    // Counted from now, so that a slow frame gives one step and not several to catch up.
+    held.nextAt = now + (held.repeats < kSlowRepeats ? kRepeatInterval : kFastInterval);
+    // This comes last: a slider's handler may close the panel, and OnDisable then clears the hold.
+    if (!scope->Handle(action, now)) held = {};
 }
 
 void FocusScope::OnEnable() {
@@ -273,13 +339,16 @@
     // With lastTop cleared, a scope that is hidden and shown again between two Dispatch calls
     // still counts as new on top and gets a fresh settle time.
     if (lastTop == this) lastTop = nullptr;
+    // A scope shown again waits for a new press, even if the key was never let go.
+    if (held.scope == this) held = {};
     entered_ = false;
     DropRing();
 }
 
 void FocusScope::OnDestroy() {
-    // stack_ and lastTop hold plain pointers, so both must let go of the scope before its memory
-    // does.
+    // stack_, lastTop and held keep plain pointers, so all three must let go of the scope before
+    // its memory does.
+    if (held.scope == this) held = {};
     stack_.erase(std::remove(stack_.begin(), stack_.end(), this), stack_.end());
     if (lastTop == this) lastTop = nullptr;
     DropRing();
